The scoring features of the greedy solver are harder to read than the rules they implement. The three neighbour features each wrap a one-line rule in their own running total, empty cells are counted by adding comparisons to an integer, and `evaluate` repeats the same conversion for three of its four terms. Please tidy the style so that each feature reads as its rule and the weighted sum reads as four like terms. Also explain in the source why the order of that sum matters. Every feature value, evaluation and chosen move must stay exactly as it is today.

The three neighbour features share one shape today. `calculate_monotonicity`, `calculate_merge_potential` and `calculate_smoothness` each declare `total`, pass `for_each_neighbour_pair` a lambda that captures it by reference, and return it. The part that differs is a single expression, and it sits in the middle of that repeated code. In the merge feature the rule is also spread over an `if` inside a multi-line lambda, so it does not look like its two neighbours although it does the same kind of work.

The cause is that `for_each_neighbour_pair` only visits pairs and returns nothing, while all three features want a sum. Each caller therefore has to supply the accumulation itself. If the helper adds up what the callable returns, the features need no mutable state and no capture. I name it `sum_over_neighbour_pairs`, because the name should say what comes back. It lives in the unnamed namespace, so no other source file can depend on the old name.

The other two helpers' worth of noise is smaller but of the same sort. `empty_cells` runs two nested loops and adds `value == 0` to an `int`, which relies on a `bool` turning into 0 or 1. `std::count` over each row says directly that zeros are being counted, at the price of including `<algorithm>`. I let the function return `long long` like the other three features, so that all four can be handled alike in `evaluate`.

In `evaluate`, three terms carry a `static_cast<double>` and the first does not, because `empty_cells` returns an `int` there. A small `weighted` function takes the weight and the `long long` feature and holds the one conversion. Dropping the casts and relying on implicit conversion would be shorter still, but the present code makes the conversion from `long long` explicit, and I want to keep that. The counts and sums here are far below the range where a `double` stops representing integers exactly, so the conversion loses nothing.

I considered folding the four terms into one return expression, or into a loop over pairs of weight and feature. I prefer the separate `+=` statements. Floating-point addition is not associative, and the public header promises both a fixed order of summation and that ties go to the earlier direction. A tie is only a tie if two values are exactly equal, so a different order could change which move is chosen. Nothing in `evaluate` says this today, and it looks like code that one could freely rearrange. A short comment above it closes that gap.

For the integer sums, order is irrelevant. The present comment on the helper describes the visiting order in detail, but a sum of whole numbers does not depend on it. The new comment keeps the facts that a scoring rule needs: there are 12 horizontal and 12 vertical pairs, and `b` is right of or below `a`. The loops keep their bounds, so the same 24 pairs are covered. The lambdas keep `long long` parameters, so `2 * a` and `a - b` are still computed in the wider type, and the merge rule yields a `long long` even though its other branch is a plain 0.

Take a board whose top row is 2 2 0 0 and whose other rows are empty. Monotonicity gets 2 from the equal pair, 2 from the step down to 0, and 2 from each of the two vertical steps, which makes 8. Merge potential is 4, since pairs of empty cells are equal but contribute 0. Smoothness is -6 and there are 14 empty cells. The evaluation is 6.4 × 14 + 3.1 × 8 + 3.7 × 4 - 2.7 × 6, which is 113 up to rounding. The present and the new lines both give these figures.

A top row of 2 4 0 0 exercises the negative branch. The pair 2, 4 scores -4, the pair 4, 0 scores 4, and the vertical steps score 2 and 4, so monotonicity is 6. Merge potential is 0 and smoothness is -12. With 14 empty cells the evaluation is about 75.8 under both forms. The condition remains `a >= b`, so equal neighbours still add their value instead of subtracting it.

The public functions keep their signatures, so the window, the command-line tool and the expectimax solver need no adjustment. The solver tests already compare the three neighbour features exactly and `evaluate` within 1e-9, which covers this restyling. A test should pin down one rising pair, one equal pair and a board with empty neighbours, because those reach each branch of the rules. An exact comparison of two boards that ought to tie is the useful check on the summation order.

@@ -1,5 +1,6 @@
 #include "solver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -7,23 +8,29 @@
 
 namespace {
 
-// Calls `pair(a, b)` for the 12 horizontal neighbour pairs, rows top to bottom and left to right,
-// then for the 12 vertical pairs, columns left to right and top to bottom; b is right of or below a.
-template <class F> void for_each_neighbour_pair(const Board& board, F pair) {
+// The sum of `score(a, b)` over all orthogonal neighbour pairs: the 12 horizontal ones, where b is
+// right of a, and the 12 vertical ones, where b is below a.
+template <class Score> long long sum_over_neighbour_pairs(const Board& board, Score score) {
+    long long total = 0;
     for (int r = 0; r < CELL_COUNT; ++r)
         for (int c = 0; c + 1 < CELL_COUNT; ++c)
-            pair(board[r][c], board[r][c + 1]);
+            total += score(board[r][c], board[r][c + 1]);
     for (int c = 0; c < CELL_COUNT; ++c)
         for (int r = 0; r + 1 < CELL_COUNT; ++r)
-            pair(board[r][c], board[r + 1][c]);
+            total += score(board[r][c], board[r + 1][c]);
+    return total;
 }
 
-int empty_cells(const Board& board) {
-    int count = 0;
+long long empty_cells(const Board& board) {
+    long long total = 0;
     for (const Row& row : board)
-        for (const int value : row)
-            count += value == 0;
-    return count;
+        total += std::count(row.begin(), row.end(), 0);
+    return total;
+}
+
+// One term of evaluate(): a feature, which is a whole number, times its weight.
+double weighted(double weight, long long feature) {
+    return weight * static_cast<double>(feature);
 }
 
 } // namespace
@@ -34,31 +41,24 @@
 }
 
 long long calculate_monotonicity(const Board& board) {
-    long long total = 0;
-    for_each_neighbour_pair(board, [&](long long a, long long b) { total += a >= b ? a : -b; });
-    return total;
+    return sum_over_neighbour_pairs(board, [](long long a, long long b) { return a >= b ? a : -b; });
 }
 
 long long calculate_merge_potential(const Board& board) {
-    long long total = 0;
-    for_each_neighbour_pair(board, [&](long long a, long long b) {
-        if (a == b)
-            total += 2 * a;
-    });
-    return total;
+    return sum_over_neighbour_pairs(board, [](long long a, long long b) { return a == b ? 2 * a : 0; });
 }
 
 long long calculate_smoothness(const Board& board) {
-    long long total = 0;
-    for_each_neighbour_pair(board, [&](long long a, long long b) { total -= std::llabs(a - b); });
-    return total;
+    return sum_over_neighbour_pairs(board, [](long long a, long long b) { return -std::llabs(a - b); });
 }
 
+// The order of the additions is part of the result: find_best_move() compares these values exactly,
+// and another order could round differently, so that two directions that tie no longer do.
 double evaluate(const Board& board) {
-    double value = EMPTY_WEIGHT * empty_cells(board);
-    value += MONOTONICITY_WEIGHT * static_cast<double>(calculate_monotonicity(board));
-    value += MERGE_POTENTIAL_WEIGHT * static_cast<double>(calculate_merge_potential(board));
-    value += SMOOTHNESS_WEIGHT * static_cast<double>(calculate_smoothness(board));
+    double value = weighted(EMPTY_WEIGHT, empty_cells(board));
+    value += weighted(MONOTONICITY_WEIGHT, calculate_monotonicity(board));
+    value += weighted(MERGE_POTENTIAL_WEIGHT, calculate_merge_potential(board));
+    value += weighted(SMOOTHNESS_WEIGHT, calculate_smoothness(board));
     return value;
 }
 
